The summary of the text benchmark prints four ratios next to a goal of at most 2, but it leaves the reader to judge them. State for each printed ratio whether the goal is met, and finish with the worst case. A case whose text run was filtered out currently shows 0.00, which looks like a perfect result, so leave it out.

The summary walks over the four case names, divides the `BM_Text` time by the `BM_Baseline` time and prints the result beside the fixed text "(goal: at most 2)". Nothing compares the ratio with that goal, so whoever runs the benchmark has to check four figures by eye. The loop skips a case only when `base` is not positive. `RatioReporter::time` gives 0 for a run that did not happen, so a filter that selects only the baselines passes that check and prints 0.00 for the text. Once a verdict is printed, that 0.00 would count as a met goal, so both times have to be positive before a case is judged.

I keep the goal as one constant inside the summary and use it for the printed number, for the verdict of each case and for the verdict of the worst case. The existing line keeps its wording up to the closing bracket, and the verdict follows it, so anyone reading the ratio from that line still finds it in the same place. Turning a missed goal into a failing exit code would be the stricter choice. However, `run_with_ratios` ignores what the summary returns and ends with 0, and timings on a busy machine are a poor reason to fail a run.

With a baseline time of 400 and a text time of 900, the present line ends in "2.25 (goal: at most 2)", and the new one ends in "2.25 (goal: at most 2): missed". If the other cases have lower ratios, the closing line names this one with 2.25 as the worst. With a baseline time of 400 and no text run, the present code prints 0.00, while the new code prints no line for that case. If no case has both runs, `worst` stays 0 and the closing line is omitted too.

The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still reads as missed. That is correct for "at most 2", though it may surprise someone at first. A check by hand should cover a full run, a run filtered to the baselines and a run filtered to one case. The comment at the top also has to describe the verdicts, the worst case and the omitted cases.

@@ -2,7 +2,8 @@
 // clipping on, with every text wholly inside the window and with every text half outside, into
 // a driver that only counts the words it receives. Baseline in the same run: the same strokes,
 // taken once from the font before timing, sent as LINE calls with the same clipping. Prints the
-// ratios text/baseline (goal: at most 2).
+// ratios text/baseline (goal: at most 2), each with whether it meets the goal, and then the worst
+// of them. A case whose text or baseline did not run is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -135,11 +136,23 @@
 
 int main(int argc, char** argv) {
     return quillane::bench::run_with_ratios(argc, argv, [](const quillane::bench::RatioReporter& times) {
+        constexpr double kGoal = 2.0;
+        double worst = 0;
+        const char* worst_name = "";
         for (const char* name : {"font0_inside", "font0_half_out", "font2_inside", "font2_half_out"}) {
             const double base = times.time(std::string("BM_Baseline/") + name);
-            if (base <= 0) continue;
-            std::printf("%-16s text / baseline: %.2f (goal: at most 2)\n", name,
-                        times.time(std::string("BM_Text/") + name) / base);
+            const double text = times.time(std::string("BM_Text/") + name);
+            if (base <= 0 || text <= 0) continue;
+            const double ratio = text / base;
+            if (ratio > worst) {
+                worst = ratio;
+                worst_name = name;
+            }
+            std::printf("%-16s text / baseline: %.2f (goal: at most %g): %s\n", name, ratio, kGoal,
+                        ratio <= kGoal ? "met" : "missed");
         }
+        if (worst > 0)
+            std::printf("worst case: %s with %.2f, goal %s\n", worst_name, worst,
+                        worst <= kGoal ? "met" : "missed");
     });
 }
